The status test for a stopped relay checks the certificate, update bundles, logs and events in one long body, so a fatal failure in the bundle checks hides the log and event results. Some expectations are also loose: waiting and made bundles are only counted together, `above_rotation` is never expected true, and `above_protection` is never expected false. Give each of these four areas its own independent case without losing any check. Also pin both log limits from their untested side, the separate bundle counts, and that stale pid files leave the relay reported as not serving.

The test `StoppedRelayCertificateBundlesLogsAndEvents` carries four subjects that have little to do with each other. It prepares bundles, an event file and log files, and then checks the plain text, the certificate, the bundles, the logs and the events in one sequence. Its name is already a list, which is a good sign that it should be several tests.

The practical cost lies in the `ASSERT_EQ` calls. The bundle section asserts that `waiting` and `made` together hold three entries, and a failing `ASSERT_EQ` leaves the test body at once. If a bundle is miscounted, the expectations on `above_rotation`, `above_protection`, `generations` and `events` are not evaluated. A person reading that failure learns nothing about the log and event sections, although they do not depend on bundles at all.

The same assertion is weaker than it looks. Suppose the report puts `kwupdate_400` under `waiting` and leaves `made` empty. The present sum is 3 + 0, so the assertion passes, and the code goes on to read `bundles["made"][0]` from an empty array through a const reference. For nlohmann's JSON type that access has undefined behaviour, so the test may crash instead of failing with a message. With separate expectations, `waiting` has size 3 where 2 is required, and the test stops there with a clear comparison.

The two numbers follow from what is already checked. The present code expects `waiting[0]` to be `kwupdate_200`, `waiting[1]` to be `kwupdate_300` and `made[0]` to be `kwupdate_400`, with three entries in total. That leaves exactly two waiting and one made, so requiring 2 and 1 asks nothing new of the program. The comment about the directory `kwupdate_dir.zip` still speaks of a joint count of three, so I reword it to give the two counts.

The log limits have a similar gap. `access.log` is 5242880 bytes, and the test expects `above_rotation` to be false there. No expectation asks for true, so a program that always answers false satisfies this test. In the other direction, `above_protection` is expected to be true for the error log, and nothing expects false, so a constant true goes unnoticed.

One further case closes both gaps. An `access.log` of 5242881 bytes must give `above_rotation` true, because the existing comment says that a file has to be larger than 5 MiB to count as above. An `error.log` of 20971520 bytes, which is exactly 20 MiB, must give `above_protection` false. I infer the second expectation from the protection limit being exclusive in the same way, which the comment beside the existing error log probably states as well.

I prefer a separate test for these two sizes over resizing the files inside the log test. Resizing depends on how `WriteSparseFile` treats a file that already exists, and its declared contract only speaks of making a file of a given size. A fresh directory avoids the question. I also keep to the flag that each log is already checked for, `above_rotation` for access and `above_protection` for error, because I have no firm basis for the other two combinations.

Splitting is safe because `LuaFixture` gives each test its own `KWA_HOME`, so nothing that one case writes reaches another. Each new case calls `NewRelay()` first, as the long test does. Only the bundle case needs the program directory pointed at a folder under the home, since it is the only one that places archives there. The pid file test already asks for the facts of a relay without that setting, so the remaining cases can do the same.

An alternative is to keep one body and turn the assertions into expectations, perhaps with `SCOPED_TRACE` around each section. That lets later sections run, but it reintroduces the unsafe indexing that the assertions are there to prevent. Moving the preparation into `SetUp` is no better, because the pid file and missing directory tests would then receive bundles and logs that they do not want. Separate tests keep the guards and keep each preparation next to the checks that need it.

For events, the order of the work matters. The event file has to be written after `NewRelay()`, so that anything the relay records while it is being constructed is replaced and the count stays at twelve valid events. The text check for event 9105 belongs in this case, while the text check for the message about the 20 MiB protection limit goes with the logs.

With `--events 3` the present code checks the time of the second entry and the text of the third, but leaves the first entry alone. The tenth event is written with `i` equal to 9, so its time is `2024-01-01T00:00:09.000Z`, and I expect exactly that for `events[0]`. Together with `2024-01-01T00:00:00.000Z` for `events[1]`, this shows directly that an earlier time follows a later one. A report sorted by time would put a different entry first and fail on this line.

I also ask for `--events 1`, which must return a single entry carrying the text `100% "bad"`. This pins the smallest useful count and confirms that the list is taken from the end of the file. The default of ten and the absent `text` key remain checked as they are. In the bundle case, `waiting[0]` gains a size of 3, the length of the content `zip`, beside the existing size of 6 for `zipzip`.

The certificate case keeps what remains: the `serving` flag, the comparison of the fingerprint with what openssl prints, and the range of 1779 or 1780 days. It no longer needs `--events 3`, because nothing in it looks at events. The pid file test gains the matching verdict: when neither `launcher` nor `nginx` is accepted, `serving` must be false too. At present it checks the parts but not the conclusion drawn from them.

The price is a few more runs of `kwagent status` and a few more relay objects, which I consider acceptable for failures that point to one area. Every existing expectation survives, either unchanged or replaced by a stricter one, as with the bundle counts. The helpers `Status` and `Facts` need no change, because they already accept the home and the arguments that each case uses.

@@ -38,7 +38,7 @@
     }
 };
 
-TEST_F(StatusTest, StoppedRelayCertificateBundlesLogsAndEvents) {
+TEST_F(StatusTest, BundlesOfAStoppedRelay) {
     NewRelay();
     const std::string program = Home() + "/agent/bin";
     // Points the agent's program directory at a folder under the home, so the bundles written just
@@ -47,8 +47,8 @@
     // Beside the agent: waiting, already installed, not bundles at all.
     for (const char* name : {"/kwupdate_200.zip", "/kwupdate_100.zip", "/notabundle.zip"})
         WriteFile(program + name, "zip");
-    // A directory with a bundle's name is not counted: waiting and made together come to three,
-    // kwupdate_200, _300 and _400.
+    // A directory with a bundle's name is not counted: two bundles are waiting, kwupdate_200 and
+    // _300, and one is made, kwupdate_400.
     MakeDirs(program + "/kwupdate_dir.zip");
     WriteFile(Home() + "/agent/kwupdate_300.zip", "zipzip");
     // This directory marks kwupdate_100 as installed, so its zip beside the agent is not listed as
@@ -58,6 +58,21 @@
     MakeDirs(WorkDir() + "/bundle/tmp/kwupdate_500");
     // A bundle in the relay's work directory is listed under made, not waiting.
     WriteFile(WorkDir() + "/kwupdate_400.zip", std::string(2048, 'z'));
+
+    const Json facts = Facts(Home());
+    const Json& bundles = facts["bundles"];
+    EXPECT_EQ(bundles["installed"], Json::parse(R"(["kwupdate_100"])"));
+    ASSERT_EQ(bundles["waiting"].size(), 2u) << bundles.dump();
+    EXPECT_EQ(bundles["waiting"][0]["name"], "kwupdate_200");
+    EXPECT_EQ(bundles["waiting"][0]["size"], 3); // the length of "zip"
+    EXPECT_EQ(bundles["waiting"][1]["name"], "kwupdate_300");
+    EXPECT_EQ(bundles["waiting"][1]["size"], 6); // the length of "zipzip"
+    ASSERT_EQ(bundles["made"].size(), 1u) << bundles.dump();
+    EXPECT_EQ(bundles["made"][0]["name"], "kwupdate_400");
+}
+
+TEST_F(StatusTest, TheLastEventsInTheOrderOfTheirFile) {
+    NewRelay();
     std::string events;
     // Eleven events with id 9104. The seconds run 0 to 9 and then 0 again, so the eleventh is
     // earlier by its time than the tenth.
@@ -69,6 +84,31 @@
     WriteFile(Home() + "/logs/events.log",
               events + "not json at all\n{\"time\": \"2024-01-02T00:00:00.000Z\", \"id\": "
                        "9105, \"text\": \"100% \\\"bad\\\"\"}\n");
+
+    const std::string text = Status(Home()).output;
+    // The plain text shows the 9105 event as its id, a fixed description and then the event's own
+    // text.
+    EXPECT_NE(text.find("9105 web server not enabled, not valid or not stopped: 100% \"bad\""),
+              std::string::npos);
+    // The last three events; the broken line is skipped, not counted.
+    const Json facts = Facts(Home(), "--events 3");
+    ASSERT_EQ(facts["events"].size(), 3u) << facts["events"].dump();
+    // The list holds the tenth 9104, the eleventh 9104 and the 9105. The :00 time after the :09
+    // shows that file order decides, not time.
+    EXPECT_EQ(facts["events"][0]["time"], "2024-01-01T00:00:09.000Z");
+    EXPECT_EQ(facts["events"][1]["time"], "2024-01-01T00:00:00.000Z");
+    // An event without text has no text key at all.
+    EXPECT_FALSE(facts["events"][1].contains("text"));
+    EXPECT_EQ(facts["events"][2]["text"], "100% \"bad\"");
+    const Json last = Facts(Home(), "--events 1")["events"];
+    ASSERT_EQ(last.size(), 1u) << last.dump();
+    EXPECT_EQ(last[0]["text"], "100% \"bad\"");
+    // There are twelve valid events, and without --events only the last ten come back.
+    EXPECT_EQ(Facts(Home())["events"].size(), 10u);
+}
+
+TEST_F(StatusTest, LogsOfAStoppedRelay) {
+    NewRelay();
     const std::string logs = WorkDir() + "/logs/";
     // 5242880 is 5 MiB. above_rotation stays false at exactly that size, so a file must be larger
     // to count as above it.
@@ -80,12 +120,30 @@
         WriteFile(logs + generation, "old");
 
     const std::string text = Status(Home()).output;
-    // The plain text shows the 9105 event as its id, a fixed description and then the event's own
-    // text.
-    EXPECT_NE(text.find("9105 web server not enabled, not valid or not stopped: 100% \"bad\""),
-              std::string::npos);
     EXPECT_NE(text.find("ABOVE the 20 MiB protection limit"), std::string::npos);
-    const Json facts = Facts(Home(), "--events 3");
+    const Json facts = Facts(Home());
+    const Json &access = facts["logs"]["access"], &error = facts["logs"]["error"];
+    EXPECT_FALSE(access["above_rotation"].get<bool>());
+    // The numbers come from access-01 and access-03.
+    EXPECT_EQ(access["generations"], Json::parse("[1, 3]"));
+    EXPECT_TRUE(error["above_protection"].get<bool>());
+    EXPECT_EQ(error["generations"], Json::parse("[5]")); // -06 is not a generation
+}
+
+// The other side of both limits: one byte over the first, exactly at the second.
+TEST_F(StatusTest, ALogIsAboveALimitOnlyPastIt) {
+    NewRelay();
+    const std::string logs = WorkDir() + "/logs/";
+    WriteSparseFile(logs + "access.log", 5242881); // 5 MiB and one byte
+    WriteSparseFile(logs + "error.log", 20971520); // 20 MiB
+    const Json facts = Facts(Home());
+    EXPECT_TRUE(facts["logs"]["access"]["above_rotation"].get<bool>());
+    EXPECT_FALSE(facts["logs"]["error"]["above_protection"].get<bool>());
+}
+
+TEST_F(StatusTest, CertificateOfAStoppedRelay) {
+    NewRelay();
+    const Json facts = Facts(Home());
     EXPECT_FALSE(facts["serving"].get<bool>());
     const Json& certificate = facts["certificate"];
     const std::string openssl = RunCommand("openssl x509 -noout -fingerprint -sha256 -in " +
@@ -99,33 +157,6 @@
     // 153,792,000 s is exactly 1780 days. Any time passing after the certificate was made already
     // rounds the count down to 1779.
     EXPECT_TRUE(days == 1779 || days == 1780) << days; // 153,792,000 s from now
-
-    const Json& bundles = facts["bundles"];
-    EXPECT_EQ(bundles["installed"], Json::parse(R"(["kwupdate_100"])"));
-    ASSERT_EQ(bundles["waiting"].size() + bundles["made"].size(), 3u);
-    EXPECT_EQ(bundles["waiting"][0]["name"], "kwupdate_200");
-    EXPECT_EQ(bundles["waiting"][1]["name"], "kwupdate_300");
-    // 6 is the length of "zipzip".
-    EXPECT_EQ(bundles["waiting"][1]["size"], 6);
-    EXPECT_EQ(bundles["made"][0]["name"], "kwupdate_400");
-
-    const Json &access = facts["logs"]["access"], &error = facts["logs"]["error"];
-    EXPECT_FALSE(access["above_rotation"].get<bool>());
-    // The numbers come from access-01 and access-03.
-    EXPECT_EQ(access["generations"], Json::parse("[1, 3]"));
-    EXPECT_TRUE(error["above_protection"].get<bool>());
-    EXPECT_EQ(error["generations"], Json::parse("[5]")); // -06 is not a generation
-
-    // The last three events; the broken line is skipped, not counted.
-    ASSERT_EQ(facts["events"].size(), 3u) << facts["events"].dump();
-    // With --events 3 the list holds the tenth 9104, the eleventh 9104 and the 9105. The middle
-    // one's :00 time shows that file order decides, not time.
-    EXPECT_EQ(facts["events"][1]["time"], "2024-01-01T00:00:00.000Z");
-    // An event without text has no text key at all.
-    EXPECT_FALSE(facts["events"][1].contains("text"));
-    EXPECT_EQ(facts["events"][2]["text"], "100% \"bad\"");
-    // There are twelve valid events, and without --events only the last ten come back.
-    EXPECT_EQ(Facts(Home())["events"].size(), 10u);
 }
 
 TEST_F(StatusTest, PidFilesAloneProveNothing) {
@@ -143,6 +174,7 @@
     const Json facts = Facts(Home());
     EXPECT_FALSE(facts["launcher"]["running"].get<bool>());
     EXPECT_FALSE(facts["nginx"]["proved"].get<bool>());
+    EXPECT_FALSE(facts["serving"].get<bool>());
     // Nothing was proved to serve, so no TLS handshake is tried.
     EXPECT_FALSE(facts["handshake"]["attempted"].get<bool>());
     const std::string reasons = facts["reasons"].dump();
